When a save fails, the user gets a short French reason and nothing records the facts behind it. A write that stops early leaves no trace of the offset or byte count, and a `pwrite` that returns 0 looks like an ordinary EIO. A failed final check of the written file loses the two lengths. Log these facts as warnings, leaving results and user-visible texts unchanged.

`EcritA` reduces a failed write to one errno value. The number of bytes written goes out through `pFaits`, but that pointer is optional, and the offset where the write stopped is not reported as such. The branch `k == 0 || errno != EINTR` also merges two situations. A `pwrite` that returns 0 is turned into EIO, so the caller cannot tell it from a device that really fails with EIO. `ConstateEcrit` has the same weakness at the end of a save: it compares `ecrite->nTaille` with `demande.nTaille`, then returns a sentence that contains neither number.

I want these facts in a log, because the French reason is written for the user and should stay short. Putting the numbers into the text passed to `Echec` would change what the user reads, and a test may compare that text. Logging inside `EchecSysteme` would be a single place, but it receives only an errno and a flag, so it knows neither the offset nor the path. The warnings therefore belong where the values are still at hand. The file already relies on Qt Core, so a `QLoggingCategory` adds no dependency and lets someone filter these messages by name.

Take a call to `EcritA` with `n` 4194304 at `nPosition` 8388608, where the first `pwrite` writes 1048576 bytes and the second fails with ENOSPC, which is 28 on Linux. Today it returns 28, sets `*pFaits` to 1048576 if the pointer is given, and logs nothing. With the change it returns and sets the same values, and also warns that writing stopped at byte 9437184, with 1048576 bytes written out of 4194304 and system error 28. If a document has 1000 bytes and the file ends up with 940, `ConstateEcrit` still returns the same failure, but the log gives the path and both lengths.

The delicate point is errno, since writing a log message may change it. In `EcritA` the value is copied into `nErreur` before the message is built, and `ConstateEcrit` needs a local copy for the same reason, because it currently passes `errno` straight to `EchecSysteme`. An interrupted call must stay silent: EINTR leaves `nErreur` at 0 and the loop tries again, so a warning there would report a failure that did not happen. The loop ends as soon as `nErreur` is set, which limits each call to one warning.

A caller will notice only the new warnings, which include the file's path when the final check fails. A test can install a Qt message handler and write to a descriptor opened read-only: `EcritA` should return EBADF and produce one warning with 0 bytes written. A second test can call `ConstateEcrit` with a `nTaille` that differs from the file's length, then check that `sRaison` is unchanged, that `bPeutEtreIncomplet` is true and that both lengths appear in the warning. A successful write should log nothing from these functions.

@@ -9,10 +9,18 @@
 #include "files/IdentiteFichierPosix.h"
 #include "files/RaisonSysteme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// The facts that the French reason shown to the user leaves out: offsets, lengths, error numbers.
+Q_LOGGING_CATEGORY(journalEcriture, "fichiers.ecriture")
+}
 
 int Descripteur::Ferme()
 {
@@ -31,10 +39,16 @@
         const ssize_t k = ::pwrite(fd, p + nFaits, static_cast<size_t>(n - nFaits), nPosition + nFaits);
         // An interrupted call leaves nErreur at 0 and the same bytes are tried again. A return of
         // 0 sets no errno and could repeat forever, so it ends as EIO.
-        if (k > 0)
+        if (k > 0) {
             nFaits += k;
-        else if (k == 0 || errno != EINTR)
+        } else if (k == 0 || errno != EINTR) {
             nErreur = k < 0 ? errno : EIO;
+            // Only this message tells a return of 0 from an EIO that the system reported.
+            qCWarning(journalEcriture).nospace()
+                << "écriture arrêtée à l'octet " << nPosition + nFaits << " : " << nFaits
+                << " octets écrits sur " << n
+                << (k < 0 ? ", erreur système " : ", pwrite a rendu 0, traité comme l'erreur ") << nErreur;
+        }
     }
     if (pFaits)
         *pFaits = nFaits;
@@ -84,10 +98,18 @@
 ResultatEcriture ConstateEcrit(int fd, const DemandeEcriture& demande)
 {
     const std::optional<IdentiteFichier> ecrite = IdentiteEcrite(fd, demande.sChemin);
-    if (!ecrite)
-        return EchecSysteme(errno, true);
-    if (ecrite->nTaille != demande.nTaille)
+    if (!ecrite) {
+        // Kept first: logging may change errno.
+        const int nErreur = errno;
+        qCWarning(journalEcriture).nospace() << "longueur finale non vérifiée pour " << demande.sChemin
+                                             << ", erreur système " << nErreur;
+        return EchecSysteme(nErreur, true);
+    }
+    if (ecrite->nTaille != demande.nTaille) {
+        qCWarning(journalEcriture).nospace() << "longueur finale de " << demande.sChemin << " : "
+                                             << ecrite->nTaille << " octets au lieu de " << demande.nTaille;
         return Echec(QStringLiteral("le fichier n'a pas la longueur du document"), true);
+    }
     ResultatEcriture resultat;
     resultat.identite = *ecrite;
     return resultat;
